The tests for calls in flight only ever put a score request against another score request. Please also cover the other operations: a health check on the same scoring client must wait until the score in flight is answered, while an epoch advance through the admin client must be sent at once. A mistake in which calls share a lock would otherwise go unnoticed.

The OneCallAtATime fixture can start only one kind of operation. Start takes a cancellation slot and always spawns Score(scoring_, kScoreRequest), so any contention a test builds with it is one score against another. The client's contract is wider than that: each side-service operation holds its own service's mutex for the call. So scoring_health shares a mutex with score, and advance_epoch does not. If scoring_health skipped the mutex, or if one mutex served both services, score-against-score tests would still pass.

To cover this, the fixture has to start an arbitrary operation with the same completion bookkeeping. I move the spawning into a member template, StartCall, which takes any awaitable and an optional slot. Start stays as the short form for a score and forwards its slot, so Start() and Start(cancel_first.slot()) keep their meaning. The completion handler already takes its result as auto, so it accepts the bool and the epoch number without changes. I prefer this to one starter per operation, because each of those would repeat the spawn and the counting. I also give it its own name instead of overloading Start, so a reader sees at the call site that the operation is the caller's choice.

The first case starts a score, settles, then starts ScoringHealth on the same slot. While the score is in flight, sent must hold one call, with the path "/scoring.Scoring/Score", and scoring_->mutex.waiting() must be 1. Once the score's gate opens, the second entry must be "/scoring.Scoring/Health". If health bypassed the mutex, sent would already hold two calls at the first check. The second case starts AdvanceEpoch through an admin slot over the same transport. There sent must reach 2 while the score is still unanswered, with "/admin.Admin/AdvanceEpoch" as the second path and nobody waiting on the scoring mutex. Today two Start() calls can only give two score requests, so neither situation can be set up through the fixture.

Replies need some care, because both operations of a case read the same scripted unary_reply. The gated transport copies that reply only after a call's gate opens, so I can set the score body first and replace it before opening the second gate. The health body is the single byte 01, and the epoch body is 05 followed by seven zero bytes. Gates open in arrival order, so the score is always answered first. I settle between the two starts, so the order of the entries in sent does not depend on how the two coroutines interleave.

Both cases run to the end and expect succeeded_ to be 2, so they also show that the operation behind the score completes, and no coroutine is left suspended when the test finishes. Sharing one transport between the two services is deliberate: it puts both calls into one record, and only the mutexes can then hold a call back. The cancellation case keeps its checks, since its slot still reaches the same co_spawn.

@@ -365,7 +365,12 @@
 class OneCallAtATime : public ::testing::Test {
  protected:
   void Start(boost::asio::cancellation_slot slot = {}) {
-    boost::asio::co_spawn(io_, tests::Optional(Score(scoring_, kScoreRequest)),
+    StartCall(Score(scoring_, kScoreRequest), slot);
+  }
+  // Starts any operation, counted like a score when it ends.
+  template <class T>
+  void StartCall(boost::asio::awaitable<T> call, boost::asio::cancellation_slot slot = {}) {
+    boost::asio::co_spawn(io_, tests::Optional(std::move(call)),
                           boost::asio::bind_cancellation_slot(
                               slot, [this](std::exception_ptr failure, auto result) {
                                 ++finished_;
@@ -400,6 +405,42 @@
   EXPECT_EQ(succeeded_, 2);
 }
 
+TEST_F(OneCallAtATime, AHealthCheckWaitsForTheScoreInFlight) {
+  transport_->unary_reply = UnaryReply{BcsBytes(kScoreResponse), {}};
+  Start();
+  Settle();
+  StartCall(ScoringHealth(scoring_));
+  Settle();
+  ASSERT_EQ(transport_->sent.size(), 1u);
+  EXPECT_EQ(transport_->sent[0].path, "/scoring.Scoring/Score");
+  EXPECT_EQ(scoring_->mutex.waiting(), 1u);
+  transport_->OpenOne();
+  Settle();
+  ASSERT_EQ(transport_->sent.size(), 2u);
+  EXPECT_EQ(transport_->sent[1].path, "/scoring.Scoring/Health");
+  transport_->unary_reply = UnaryReply{HexBytes("01"), {}};
+  transport_->OpenOne();
+  Settle();
+  EXPECT_EQ(succeeded_, 2);
+}
+
+TEST_F(OneCallAtATime, AnEpochAdvanceDoesNotWaitForTheScoreInFlight) {
+  transport_->unary_reply = UnaryReply{BcsBytes(kScoreResponse), {}};
+  Start();
+  Settle();
+  StartCall(AdvanceEpoch(MakeSlot(AdminClient(transport_))));
+  Settle();
+  ASSERT_EQ(transport_->sent.size(), 2u);
+  EXPECT_EQ(transport_->sent[1].path, "/admin.Admin/AdvanceEpoch");
+  EXPECT_EQ(scoring_->mutex.waiting(), 0u);
+  transport_->OpenOne();
+  Settle();
+  transport_->unary_reply = UnaryReply{HexBytes("05 00 00 00 00 00 00 00"), {}};
+  transport_->OpenOne();
+  Settle();
+  EXPECT_EQ(succeeded_, 2);
+}
+
 TEST_F(OneCallAtATime, ACancelledCallFreesTheClient) {
   transport_->unary_reply = UnaryReply{BcsBytes(kScoreResponse), {}};
   boost::asio::cancellation_signal cancel_first;
